The Windows-style device calls do not keep what their header promises about results and error codes. If a layer meets an error internally, recovers and reports success, its code still replaces the one saved by the last real failure, so a program can show the wrong reason. With no layer installed, GetVersionExW still returns TRUE for a record nobody filled in, and CloseHandle fails without recording a code. A successful device call should leave GetLastError as it was. With no layer installed, closing a handle and asking for the version should fail with ENODEV, as opening and control requests already do.

The four device calls, CreateFileW, DeviceIoControl, CloseHandle and GetVersionExW, are thin forwards today. Each one asks Layer() for the installed DeviceLayer, or for the static NoDeviceLayer when there is none, and passes the result straight back, except GetVersionExW, which gets no result from the layer and returns TRUE after the call. None of them looks at lastError, so after a call it holds whatever the layer last put there.

The header makes a stronger promise: GetLastError returns the code saved by the last failing call, and nothing else changes it. The forwards do not enforce this. A layer reports errors through SetLastError, and it may do so for an attempt that it then recovers from, for example when one way of reaching a drive is refused and the next one works. The call succeeds, but the code of the abandoned attempt stays behind.

This matters because the code is often read some time after the failure. The programs close drive handles and later show GetLastError to the user, as a number or as text. If a successful close or a later successful open has changed the code in between, the message names a problem that never stopped anything.

The second weakness is in NoDeviceLayer. The header says that every call fails with no layer installed, and CreateFile and DeviceIoControl do so with ENODEV. CloseHandle returns FALSE but records nothing. GetVersion has an empty body, and because it returns void, it cannot report a failure. GetVersionExW therefore returns TRUE over a record that nobody has written to.

Both problems have the same cause: no single place knows the result of a call and the saved code together. I want one helper that makes a call on the layer and settles lastError afterwards. It takes the value that means failure, INVALID_HANDLE_VALUE for an open and FALSE for the others, and a callable that receives the DeviceLayer. If the result differs from the failure value, the helper puts back the code it found at the start.

The same helper is the natural place for the missing layer. When ScopedDeviceLayer::Installed() returns null, it records ENODEV and returns the failure value without running the callable. NoDeviceLayer and Layer() then have no purpose left. I considered keeping the class and adding SetLastError(ENODEV) to its last two methods, but GetVersionExW would still return TRUE, because a void GetVersion cannot tell it otherwise. Changing that signature would touch the interface and every layer that implements it.

I also considered leaving the saved code to the layers, each cleaning up before it reports success. That spreads one rule over every implementation, test fakes included, and the next layer can forget it. The public functions are the one point that calls through this interface have in common, so the rule belongs there. A layer stays free to use SetLastError and GetLastError for its own bookkeeping during a call, because the helper restores the code only after the layer has returned.

Take a saved code of 13, EACCES on Linux, from a refused open. The program then calls CloseHandle on another handle, and the layer records 5, EIO, along the way but returns TRUE. Today GetLastError returns 5 after that close. With the helper, the result TRUE differs from FALSE, the earlier value is restored, and GetLastError returns 13. If the same close returned FALSE, 5 would stay, because then it is the last failing call.

Now take a saved code of 0 and no layer installed. Today CloseHandle(7) returns FALSE and GetLastError still returns 0, while GetVersionExW on a zeroed record returns TRUE and leaves the record zeroed. With the helper both return FALSE and GetLastError returns 19, which is ENODEV on Linux. The record is still left alone. An open or a control request without a layer gives the same result and code as before.

A few edges need care. A BOOL result counts as success for any nonzero value, so the comparison has to be against FALSE and not against TRUE. When a layer fails without recording a code, I leave lastError as it stands, since inventing a code would hide the layer's omission and could change what a caller reads today. GetVersionExW keeps its null check in front, so a null record still returns FALSE without reaching the layer or the saved code. With a layer installed, GetVersion cannot fail, so the call always counts as a success.

The arguments that reach a layer stay the same. A null file name still becomes an empty view, and a null bytesReturned still gets a local count, so a layer can write through the pointer without checking it. The exported signatures do not move either, so callers compile as they do now. One thing still has to be checked: whether any caller reads the code after a successful call and expects a layer's leftover there. That would contradict the header, so probably none does.

Tests should use a fake that calls SetLastError and then succeeds, once for each of the four calls, and expect the code set beforehand to survive. A companion case should let the fake record a code and fail, and expect that code to come through. With no layer in scope, the four calls should each return their failure value and leave ENODEV, and the version record should keep its contents. These cases pin down the helper from both sides, so restoring too much is caught as well as restoring too little.

@@ -9,28 +9,31 @@
 namespace win {
 namespace {
 
+// What GetLastError returns: the code of the last failing call. CallLayer puts
+// it back when a call that succeeds has changed it on the way.
 DWORD lastError = 0;
 
-// What the calls reach while no program has chosen its device layer: nothing.
-// A test that forgets its fake fails here instead of reading the machine's disks.
-class NoDeviceLayer final : public DeviceLayer {
- public:
-  HANDLE CreateFile(std::u16string_view, DWORD, DWORD, DWORD, DWORD) override {
+// Makes one call on the device layer in place and settles the saved code after
+// it. `failure` is the result by which the call tells that it failed.
+//
+// While no program has chosen its device layer, the call reaches nothing and
+// fails with ENODEV. A test that forgets its fake fails here instead of reading
+// the machine's disks.
+//
+// A layer may record a code for an attempt that it then recovers from. Such a
+// code is of no interest once the call succeeds, and it must not hide the code
+// of an earlier failure that the program has yet to show.
+template <typename Result, typename Call>
+Result CallLayer(Result failure, Call call) {
+  DeviceLayer* installed = ScopedDeviceLayer::Installed();
+  if (!installed) {
     SetLastError(ENODEV);
-    return INVALID_HANDLE_VALUE;
+    return failure;
   }
-  BOOL DeviceIoControl(HANDLE, DWORD, const void*, DWORD, void*, DWORD, DWORD*) override {
-    SetLastError(ENODEV);
-    return FALSE;
-  }
-  BOOL CloseHandle(HANDLE) override { return FALSE; }
-  void GetVersion(OSVERSIONINFOW&) override {}
-};
-
-DeviceLayer& Layer() {
-  static NoDeviceLayer none;
-  DeviceLayer* installed = ScopedDeviceLayer::Installed();
-  return installed ? *installed : none;
+  const DWORD before = lastError;
+  const Result result = call(*installed);
+  if (result != failure) lastError = before;
+  return result;
 }
 
 // A text in the locale's multibyte encoding (the thread's LC_CTYPE) as UTF-16.
@@ -69,23 +72,32 @@
 
 HANDLE CreateFileW(const char16_t* fileName, DWORD desiredAccess, DWORD shareMode, void*, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE) {
-  return Layer().CreateFile(fileName ? std::u16string_view(fileName) : std::u16string_view(), desiredAccess, shareMode,
-                            creationDisposition, flagsAndAttributes);
+  const std::u16string_view name = fileName ? std::u16string_view(fileName) : std::u16string_view();
+  return CallLayer(INVALID_HANDLE_VALUE, [&](DeviceLayer& layer) {
+    return layer.CreateFile(name, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+  });
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, const void* inBuffer, DWORD inBufferSize, void* outBuffer,
                      DWORD outBufferSize, DWORD* bytesReturned, void*) {
   DWORD ignored = 0;
-  return Layer().DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-                                 bytesReturned ? bytesReturned : &ignored);
+  DWORD* returned = bytesReturned ? bytesReturned : &ignored;
+  return CallLayer(FALSE, [&](DeviceLayer& layer) {
+    return layer.DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, returned);
+  });
 }
 
-BOOL CloseHandle(HANDLE handle) { return Layer().CloseHandle(handle); }
+BOOL CloseHandle(HANDLE handle) {
+  return CallLayer(FALSE, [&](DeviceLayer& layer) { return layer.CloseHandle(handle); });
+}
 
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
   if (!info) return FALSE;
-  Layer().GetVersion(*info);
-  return TRUE;
+  // A layer always has a version to give; only a missing layer fails this call.
+  return CallLayer(FALSE, [&](DeviceLayer& layer) {
+    layer.GetVersion(*info);
+    return TRUE;
+  });
 }
 
 DWORD GetLastError() { return lastError; }
